RunningInstances treats any refused marker lock as proof that another instance is running, which is wrong in two cases. If another process is merely checking which instances are alive at that moment, a starting process skips a free marker and gets a higher number than it should. If flock does not work in the folder at all, joining leaves a marker file behind for every instance number, and each of them then counts as a running instance. Joining should ride out a brief check, give up at once where locking does not work, and liveNumbers() should report no instance on the strength of a failed lock call.

The whole class rests on one question, whether a marker's flock is held, and `tryLock` answers it with a bool. It retries on EINTR and then returns `result == 0`, so every other outcome collapses into false. Both callers read false as "another instance owns this marker". That is right when a running process holds the exclusive lock, but flock can refuse or fail for two other reasons, and the present code cannot tell them apart.

The first reason is the liveness check itself. `liveNumbers()` opens a marker and takes `LOCK_SH` on it, then unlocks it again if that succeeds. For those few system calls a free marker carries a shared lock. If another process is in `join()` at that moment, its `LOCK_EX | LOCK_NB` request conflicts with the shared lock, `tryLock` returns false, and the loop closes the descriptor and goes on to the next number. The header promises the first number whose marker nobody holds, and a process that is only looking does not hold it in that sense.

The second reason is a file system where flock does not work, for instance one that answers ENOLCK or an "operation not supported" error. Here `join()` opens each marker with `O_CREAT`, fails to lock it, closes it and moves on. With `kMaxInstances` at 1024 it leaves 1024 marker files behind before giving up. Then `liveNumbers()` probes those files, its shared lock fails for the same reason, and the else branch pushes every number into `live`.

That second result matters beyond the untidy folder. The bank library session loops over `running_.liveNumbers()` and treats each entry as another process, so it would deal with 1024 instances that do not exist. Anything that asks whether this is the last running process would probably get the wrong answer too, although I would have to check how `count()` is used to be sure.

Take the first case with values. `running1` exists and is free, and a second process is between its `LOCK_SH` and its `LOCK_UN` on it. Today `join()` gets EWOULDBLOCK on `running1`, creates or opens `running2`, locks that and returns 2. With the new logic the exclusive request is refused, a shared request on the same descriptor succeeds, and that shows no instance owns the marker. `join()` pauses for a millisecond, asks again, and returns 1 once the other process has finished its check.

Take the second case with an empty folder where flock always fails with ENOLCK. Today `join()` returns 0 after creating `running1` to `running1024`, and `liveNumbers()` returns all the numbers from 1 to 1024. Afterwards `join()` still returns 0, but it stops after `running1`, and `liveNumbers()` returns an empty list. A folder that already contains the full set of files is handled as well, because a failed lock call no longer counts as a sign of life.

So `tryLock` has to report three outcomes: taken, refused and failed. Refused means errno is EWOULDBLOCK, the value flock gives for a conflicting lock under `LOCK_NB`, and anything else means failed. I read errno straight after the flock loop, before any other call can overwrite it. A small enum is clearer here than returning the errno value, because the callers have to decide between outcomes and do not care about the particular error.

To recognise a checking process from the joining side, I use the asymmetry that the locks already have. An owner holds `LOCK_EX`, which refuses a shared request, while a check holds `LOCK_SH`, which admits one. The same test therefore serves both `liveNumbers()` and `join()`, so it belongs in one helper that takes the shared lock, releases it if it was granted, and says whether the request was refused.

The simpler alternatives are worse. A blocking `LOCK_EX` would wait for as long as a real instance lives. Sleeping and retrying after every refusal would delay startup once for each instance already running, although those refusals are final. Asking without a lock is not possible with flock, which has no query operation, and moving to another kind of lock would break the agreement with processes that already use flock on the same files.

The retry must have a limit. A process could be suspended in the middle of its check, or several processes could check one after another, and `join()` must not hang the host because of that. I settle on 20 retries with a pause of one millisecond, which is generous for a few system calls and still short at startup. When the retries run out, the marker counts as refused and `join()` goes on to the next number, exactly as it does today.

Two processes joining at once need a little thought, because the joining side now takes a shared lock briefly too. If both find `running1` under a check, each may see the other's shared lock and pause once more. As soon as one of them gets the exclusive lock, the other is refused both ways and moves on to `running2`. The exclusive lock remains the sole thing that grants a number, so two processes cannot end up with the same one. The shared lock is released before the pause, so a waiting process does not block others while it sleeps.

Stopping `join()` at the first failed lock assumes that flock fails for the folder and not for one file. All markers are ordinary files side by side in one folder, so I think that is sound, and `join()` already returns 0 to mean that the process runs without a number. A marker that cannot be opened is a different matter: it may belong to another user, so the existing `continue` for that case stays.

A test can pin down the joining side with a second descriptor on `running1`. With `LOCK_SH` held there and released after a few milliseconds, `join()` should return 1. With `LOCK_EX` held it should return 2, and with `LOCK_SH` held throughout it should also return 2 rather than hang. While only `LOCK_SH` is held, `liveNumbers()` on another object should leave 1 out. The failing flock is harder to produce in a unit test, so that path probably needs a manual check on a mount without flock support.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace lumo::presets {
 namespace {
+
+// How often join() asks again for a marker that is merely being probed, and
+// the pause before each new attempt. A probe lasts only a few system calls.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// What one attempt to lock a marker came to.
+enum class LockResult {
+  kTaken,    // the lock is ours now
+  kRefused,  // a conflicting lock is held through another open file
+  kFailed,   // flock itself does not work here (no support, no locks left)
+};
 
 int openMarker(const std::string& path, int flags) {
   int fd;
@@ -22,12 +36,13 @@
   return fd;
 }
 
-bool tryLock(int fd, int operation) {
+LockResult tryLock(int fd, int operation) {
   int result;
   do {
     result = ::flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kRefused : LockResult::kFailed;
 }
 
 void makeFolder(const std::string& folder) {
@@ -48,6 +63,28 @@
     n = n * 10 + (*c - '0');
   }
   return n <= RunningInstances::kMaxInstances ? n : 0;
+}
+
+// Whether an instance holds the marker open on `fd`, which must not be locked
+// through `fd` itself. Instances lock exclusively and so refuse a shared lock;
+// other probes share it. A lock call that fails says nothing about instances
+// and counts as not held.
+bool isHeld(int fd) {
+  const LockResult result = tryLock(fd, LOCK_SH);
+  if (result == LockResult::kTaken) ::flock(fd, LOCK_UN);
+  return result == LockResult::kRefused;
+}
+
+// Takes the exclusive lock that makes a marker ours. A probe of another
+// process can refuse it for a moment although no instance holds the marker:
+// that is waited out, but not for ever. An instance's lock is never waited for.
+LockResult lockMarker(int fd) {
+  for (int attempt = 0;; ++attempt) {
+    const LockResult result = tryLock(fd, LOCK_EX);
+    if (result != LockResult::kRefused) return result;
+    if (attempt == kProbeRetries || isHeld(fd)) return result;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 }  // namespace
@@ -71,12 +108,16 @@
   for (int32_t n = 1; n <= kMaxInstances; ++n) {
     const int fd = openMarker(markerPath(n), O_RDWR | O_CREAT);
     if (fd < 0) continue;  // this marker cannot be opened (another user's, say): try the next
-    if (tryLock(fd, LOCK_EX)) {
+    const LockResult result = lockMarker(fd);
+    if (result == LockResult::kTaken) {
       fd_ = fd;
       number_ = n;
       return n;
     }
     ::close(fd);
+    // Where flock does not work, the other markers of the folder would fail
+    // the same way: do not litter it with a file for every number.
+    if (result == LockResult::kFailed) return 0;
   }
   return 0;
 }
@@ -102,12 +143,11 @@
       live.push_back(n);
       continue;
     }
-    // A marker whose lock can be shared right now is held by nobody. Our own
+    // Only a marker that refuses a shared lock is held by an instance. Our own
     // lock, taken through another open file, would refuse it too.
     const int fd = openMarker(markerPath(n), O_RDONLY);
     if (fd < 0) continue;
-    if (tryLock(fd, LOCK_SH)) ::flock(fd, LOCK_UN);
-    else live.push_back(n);
+    if (isHeld(fd)) live.push_back(n);
     ::close(fd);
   }
   ::closedir(dir);
